The button action tests cover only part of what a button promises about the actions attached to it. The table stand-in offers just two actions with short, plain, distinct names. Values matching several actions of one name, an action part longer than thirty characters, and an arrow inside an action name therefore stay untested. No test takes an action off a button again or attaches one action twice and presses. Please cover these cases, including a provider that is destroyed after some of its actions were removed, so that a mistake there shows up as a failed test.

The stand-in table limits what these tests can express. Its constructor comment says that each table adds two actions when built, "next Page" stepping +1 and "previous Page" stepping -1. Both names are distinct, short and free of arrows. Several rules of View_ButtonActionClient depend on the action's own name, and such a table cannot reach them.

The header states those rules plainly. Every action of the named control whose action name equals the action part is attached. Each part of a value is cut to 30 characters. An action is left out of the records if either its provider name or its action name holds an arrow. removeButtonAction detaches every attachment of an action, and the provider forgets the client once none of its actions is attached any more.

What I need first is a way for a test to give a table a further action. I add addPageAction to TestTable next to getPage. It takes a name and a step, builds a PageAction, passes it to addAction and returns the pointer. The provider owns the action through addAction, so the test has nothing to delete, and it can still attach or compare the pointer.

I could instead pass a list of names to the constructor, or write another provider class. A constructor parameter would touch the fixture's tables, although most tests want only the usual pair. Another class would repeat the page logging that setPage already does. A method keeps the two standard actions as they are, and an extra action stays inside the test that needs it. Only the class comment has to change, because it speaks of "the two page actions".

Several tests also need pointers to the standard actions, and getButtonActions only appends to a vector that the caller declares. A small fixture helper, offeredBy, returns that vector for a provider. It takes the provider base by reference, so it is not tied to the table class. The header promises creation order, so index 0 is "next Page", index 1 is "previous Page", and an added action follows at index 2.

For actions that share a name, I give table B a second "next Page" that steps +10. The value "B->next Page" must then attach both, in creation order. One press takes B from page 0 to 1 and then to 11, so the run log reads "B:page 1", "B:page 11". With the two standard actions alone, the same value can match only one action, and an implementation that stopped at the first match would pass unnoticed.

Attaching one action twice is allowed by the header, and runButtonActions runs every attached action in attachment order. I attach next, previous and next again to one button. A single press must log pages 1, 0 and 1. This pins down the count and also the order, because a client that grouped equal actions together would log 1, 2, 1.

The thirty-character test promises something about each part of a value, yet its check around "TableWithAThirtyCharacterNameX:next Page" exercises only the provider part. The action part there is the nine characters of "next Page", so it is never cut. I add an action called "ActionWithAThirtyCharacterName", which has exactly 30 characters, and set a value whose action part has the further letters XYZ, 33 in all. The cut must leave the name that matches.

A cut that took one character too many would already fail that check. I also want to know that a shortened name does not match by prefix, so a second button gets the same name with its last letter missing, 29 characters. Since the header asks for equality, nothing may be attached. I leave out an action name of 31 characters, because it would test how over-long names ought to be treated rather than the cut itself.

For the records, I put an action named "go->on" between the two standard ones on a button called "Mixed". The output must hold exactly the records for 'A->next Page' and 'A->previous Page', and the log must name provider A and action "go->on". Placing the odd action in the middle matters: if the writer stopped at the first refusal, the last record would be missing. The header says that only such an action is left out, so the records on both sides must survive.

The refusal concerns the record and not the action itself. The same test therefore presses the button afterwards and expects pages 1, 6 and 5, from steps of +1, +5 and -1. This shows that writing the records leaves the attachments alone.

Removal needs a button with mixed contents. I attach A's next, B's next, A's next again and A's previous, while a second button holds A's next. Removing B's previous, which is not attached, must leave four attachments. Removing A's next must then leave B's next and A's previous in that order, and it must not touch the second button. A press confirms it with "B:page 1" and "A:page -1".

The lifetime side is the subtler part, since the provider keeps its own list of clients. If it forgot a button after the first removal, while another of its actions was still attached, that button would keep a dangling pointer when the provider is destroyed. So one button loses only one of two actions before the table is destroyed, another loses all of the table's actions, and a third keeps what it has. Afterwards the first and third must be empty, and the second must keep only A's next and still run it. A separate test removes an action and attaches it again, because the provider then has to learn about the client anew.

The expectations rest on the documented behaviour of the client and the provider, and production code stays untouched. The emptied and re-attached buttons are checked through getAttachedButtonActions, so a stale pointer shows up as a wrong count before anything dereferences it. The remaining risk is that the implementation departs from its header in one of these cases, and that is what the tests should reveal.

@@ -34,7 +34,8 @@
     const char* getTypeName() override { return "TestControl"; }
 };
 
-// Stands in for a table control: pages, and the two page actions named after its instance.
+// Stands in for a table control: pages, and page actions named after its instance, the two that
+// every table has and those a test adds.
 class TestTable : public GS_ViewControl, public View_AbstractButtonActionProvider {
 public:
     // Each table adds two actions when built: "next Page" steps +1 and "previous Page" steps -1.
@@ -60,6 +61,15 @@
         if (log != nullptr) log->push_back(std::string(getName()) + ":page " + std::to_string(p));
     }
     int getPage() const { return page; }
+
+    // Offers one more action stepping by `step`, listed after those the table has already. The
+    // table owns it; the pointer serves to attach it or to compare with it.
+    View_ButtonAction* addPageAction(const char* name, int step)
+    {
+        auto* action = new PageAction(this, name, step);
+        addAction(action);
+        return action;
+    }
 
 private:
     class PageAction : public View_ButtonAction {
@@ -157,6 +167,13 @@
         for (View_ButtonAction* action : client.getAttachedButtonActions()) names.emplace_back(action->getFullName());
         return names;
     }
+    // The actions a provider offers, in creation order.
+    static std::vector<View_ButtonAction*> offeredBy(View_AbstractButtonActionProvider& provider)
+    {
+        std::vector<View_ButtonAction*> offered;
+        provider.getButtonActions(offered);
+        return offered;
+    }
     static std::string recordsOf(View_ButtonActionClient& client)
     {
         // outputButtonActions writes to a FILE. After writing, ftell gives the length; the file is
@@ -204,6 +221,35 @@
     });
     press(button);
     EXPECT_EQ(runs, (RunLog{"B:page -1", "A:page 1", "InfoDisplay:init plugin state by Both"}));
+}
+
+TEST_F(ButtonActionTest, AValueAttachesEveryActionOfThatNameInCreationOrder)
+{
+    // B offers "next Page" twice, stepping +1 and +10; A's action of that name stays out of it.
+    View_ButtonAction* leap = tableB->addPageAction("next Page", +10);
+    const std::vector<View_ButtonAction*> offered = offeredBy(*tableB);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2], leap);
+
+    GS_View_Button* button = addButton("Leaper");
+    captureLog([&] { button->setButtonActionProperty("B->next Page"); });
+    EXPECT_EQ(button->getAttachedButtonActions(), (std::vector<View_ButtonAction*>{offered[0], leap}));
+
+    press(button);
+    EXPECT_EQ(runs, (RunLog{"B:page 1", "B:page 11"}));
+    EXPECT_EQ(tableA->getPage(), 0);
+}
+
+TEST_F(ButtonActionTest, AnActionAttachedTwiceRunsTwiceInOnePress)
+{
+    // The other action stands between the two attachments, so the order shows as well.
+    const std::vector<View_ButtonAction*> offered = offeredBy(*tableA);
+    GS_View_Button* button = addButton("Twice");
+    button->addButtonAction(offered[0]);
+    button->addButtonAction(offered[1]);
+    button->addButtonAction(offered[0]);
+    press(button);
+    EXPECT_EQ(runs, (RunLog{"A:page 1", "A:page 0", "A:page 1"}));
 }
 
 TEST_F(ButtonActionTest, FullNamesStartWithTheTypeOrInstanceNameAndFollowARename)
@@ -262,6 +308,17 @@
     GS_View_Button* button = addButton("Long");
     captureLog([&] { button->setButtonActionProperty("TableWithAThirtyCharacterNameXYZ->next Page"); });
     EXPECT_EQ(fullNames(*button), (std::vector<std::string>{"TableWithAThirtyCharacterNameX:next Page"}));
+
+    // The action part likewise: 33 characters are cut to the 30 of this action's name.
+    tableA->addPageAction("ActionWithAThirtyCharacterName", +1);
+    GS_View_Button* longAction = addButton("LongAction");
+    captureLog([&] { longAction->setButtonActionProperty("A->ActionWithAThirtyCharacterNameXYZ"); });
+    EXPECT_EQ(fullNames(*longAction), (std::vector<std::string>{"A:ActionWithAThirtyCharacterName"}));
+
+    // One character short of the name is another name.
+    GS_View_Button* shortAction = addButton("ShortAction");
+    captureLog([&] { shortAction->setButtonActionProperty("A->ActionWithAThirtyCharacterNam"); });
+    EXPECT_TRUE(shortAction->getAttachedButtonActions().empty());
 }
 
 TEST_F(ButtonActionTest, RecordsReadBackToTheSameActionsAndArrowsInNamesAreNotWritten)
@@ -301,6 +358,27 @@
     EXPECT_NE(log.find("provider: Left->Right\nprovider: next Page\n"), std::string::npos);
 }
 
+TEST_F(ButtonActionTest, AnArrowInAnActionNameLeavesOutThatRecordAlone)
+{
+    // The odd action stands between two plain ones, whose records are both written.
+    View_ButtonAction* arrow = tableA->addPageAction("go->on", +5);
+    const std::vector<View_ButtonAction*> offered = offeredBy(*tableA);
+    GS_View_Button* button = addButton("Mixed");
+    button->addButtonAction(offered[0]);
+    button->addButtonAction(arrow);
+    button->addButtonAction(offered[1]);
+
+    std::string written;
+    const std::string log = captureLog([&] { written = recordsOf(*button); });
+    EXPECT_EQ(written, "\nPROPERTY control='Mixed' name='buttonAction' id='0' value='A->next Page'"
+                       "\nPROPERTY control='Mixed' name='buttonAction' id='0' value='A->previous Page'");
+    EXPECT_NE(log.find("provider: A\nprovider: go->on\n"), std::string::npos);
+
+    // Only the record is refused: the action stays attached and runs.
+    press(button);
+    EXPECT_EQ(runs, (RunLog{"A:page 1", "A:page 6", "A:page 5"}));
+}
+
 // A provider may go before the buttons that hold its actions (a control deleted alone in the
 // editor mode), and a button before the providers: neither keeps a pointer to the other.
 TEST_F(ButtonActionTest, AProviderGoneBeforeItsButtonsLeavesThemItsActionsNoLonger)
@@ -338,4 +416,67 @@
     lateTable.reset();  // no client left to tell; AddressSanitizer watches the rest
 }
 
+TEST_F(ButtonActionTest, RemovingAnActionTakesEveryAttachmentOfItAndNoOther)
+{
+    const std::vector<View_ButtonAction*> ofA = offeredBy(*tableA);
+    const std::vector<View_ButtonAction*> ofB = offeredBy(*tableB);
+    GS_View_Button* button = addButton("Trimmed");
+    button->addButtonAction(ofA[0]);
+    button->addButtonAction(ofB[0]);
+    button->addButtonAction(ofA[0]);
+    button->addButtonAction(ofA[1]);
+    GS_View_Button* other = addButton("Untouched");
+    other->addButtonAction(ofA[0]);
+
+    // B's second action is not attached, so removing it changes nothing.
+    button->removeButtonAction(ofB[1]);
+    EXPECT_EQ(button->getAttachedButtonActions().size(), 4u);
+
+    button->removeButtonAction(ofA[0]);
+    EXPECT_EQ(fullNames(*button), (std::vector<std::string>{"B:next Page", "A:previous Page"}));
+    EXPECT_EQ(fullNames(*other), (std::vector<std::string>{"A:next Page"}));
+    press(button);
+    EXPECT_EQ(runs, (RunLog{"B:page 1", "A:page -1"}));
+}
+
+// A provider keeps a client in mind as long as one of its actions is attached there.
+TEST_F(ButtonActionTest, AProviderGoneAfterRemovalsLeavesNoneOfItsActionsBehind)
+{
+    auto loose = std::make_unique<TestTable>(viewMan.get(), "Loose", &runs);
+    const std::vector<View_ButtonAction*> offered = offeredBy(*loose);
+    GS_View_Button* partly = addButton("Partly");
+    partly->addButtonAction(offered[0]);
+    partly->addButtonAction(offered[1]);
+    partly->removeButtonAction(offered[0]);
+    GS_View_Button* cleared = addButton("Cleared");
+    cleared->addButtonAction(offered[0]);
+    cleared->addButtonAction(offeredBy(*tableA)[0]);
+    cleared->removeButtonAction(offered[0]);
+    GS_View_Button* holder = addButton("Holder");
+    holder->addButtonAction(offered[1]);
+    ASSERT_EQ(fullNames(*partly), (std::vector<std::string>{"Loose:previous Page"}));
+
+    loose.reset();
+    EXPECT_TRUE(partly->getAttachedButtonActions().empty());
+    EXPECT_TRUE(holder->getAttachedButtonActions().empty());
+    EXPECT_EQ(fullNames(*cleared), (std::vector<std::string>{"A:next Page"}));
+    press(cleared);
+    EXPECT_EQ(runs, (RunLog{"A:page 1"}));
+}
+
+TEST_F(ButtonActionTest, AnActionAttachedAgainAfterItsRemovalStillGoesWithItsProvider)
+{
+    auto loose = std::make_unique<TestTable>(viewMan.get(), "Loose", &runs);
+    const std::vector<View_ButtonAction*> offered = offeredBy(*loose);
+    GS_View_Button* button = addButton("Again");
+    button->addButtonAction(offered[0]);
+    button->removeButtonAction(offered[0]);
+    EXPECT_TRUE(button->getAttachedButtonActions().empty());
+    button->addButtonAction(offered[0]);
+    ASSERT_EQ(button->getAttachedButtonActions().size(), 1u);
+
+    loose.reset();
+    EXPECT_TRUE(button->getAttachedButtonActions().empty());
+}
+
 }  // namespace
